The start of an answer file, the key's length and the key, is spelled out once for writing and again, differently, for checking. Describe that layout in a single place, so the two cannot drift apart. Files that answerFile writes must stay byte for byte the same and still be accepted.

answerFile builds the start of an answer file by concatenating the key's length, a newline and the key. parseAnswer then takes the same bytes apart by hand: it finds the first newline, runs strtoul over the start of the data, compares the number with key.size(), compares the key behind the newline, and works out statusStart from firstNewline, 1 and key.size(). The parser already has the key, so it converts a number only to check it against a value it knows. Anyone who changes the layout has to get both versions right.

I want one small function, headerOf, that returns the length, the newline and the key. answerFile appends the status and output to it, and parseAnswer compares the start of the data with it. The status then begins at header.size(), so the separate offset arithmetic goes away. Sharing only a constant for the separator would still leave the strtoul check and the offsets in place. The status itself is a value that the parser does not know beforehand, so atoi stays for that.

Take the key made of --pkgs and its zero byte, which is 7 characters long. With status 0 the file starts with 7, a newline, those 7 characters, then 0 and a newline. Today firstNewline is 1 and statusStart is 9; with headerOf the header is 9 characters long, so status and outputStart come out the same. Empty data has no newline and is refused today; compared with a non-empty header it is still unequal, and comparing from position 0 is safe however short the data is.

One difference exists for files written by other means: strtoul accepts a length such as 07, while an exact comparison refuses it. std::to_string never produces that form, so no file from answerFile is affected. A test should pin down the round trip for a key with zero bytes, the refusal of a different key of equal length, and the refusal of data that ends before the newline after the status.

@@ -84,29 +84,32 @@
         }
     }
 
-    // File layout: the key's length in decimal, a newline, the key, the exit status in
-    // decimal, a newline, then the output to the end.
+    // The start of an answer file: the key's length in decimal, a newline, the key.
+    std::string headerOf (const std::string& key)
+    {
+        return std::to_string (key.size()) + "\n" + key;
+    }
+
+    // File layout: the header for the key, the exit status in decimal, a newline, then
+    // the output to the end.
     std::string answerFile (const std::string& key, int status, const std::string& output)
     {
-        return std::to_string (key.size()) + "\n" + key + std::to_string (status) + "\n" + output;
+        return headerOf (key) + std::to_string (status) + "\n" + output;
     }
 
     bool parseAnswer (const std::string& data, const std::string& key, int& status, size_t& outputStart)
     {
-        const auto firstNewline = data.find ('\n');
-
-        if (firstNewline == std::string::npos
-            || std::strtoul (data.c_str(), nullptr, 10) != key.size()
-            || data.compare (firstNewline + 1, key.size(), key) != 0)
+        const auto header = headerOf (key);
+
+        if (data.compare (0, header.size(), header) != 0)
             return false;
 
-        const auto statusStart = firstNewline + 1 + key.size();
-        const auto statusEnd = data.find ('\n', statusStart);
+        const auto statusEnd = data.find ('\n', header.size());
 
         if (statusEnd == std::string::npos)
             return false;
 
-        status = std::atoi (data.c_str() + statusStart);
+        status = std::atoi (data.c_str() + header.size());
         outputStart = statusEnd + 1;
         return true;
     }
